When an operator types line settings with four fields and several of them are wrong, the failure text names only the first bad field. A swapped "9600,8,N,1" complains about the parity alone, and the data bits complaint appears only after the parity is corrected. Please make one failure text name every bad field of such a text, in field order, each with its value and the same hint as today, separated by semicolons after the single "Line settings" prefix. A text with one bad field must keep its present wording, and which texts are accepted must not change.

parseSerialLineSettings reads the four fields one after another, and each check ends in its own return failure(...). The speed check returns before the parity is looked at, the parity check returns before the data bits are looked at, and so on. The operator therefore learns about one mistake per attempt, although all four fields are already in hand when the first check runs.

The swapped order is the case that makes this most awkward. With "9600,8,N,1" the speed passes, and then "8" is refused as a parity, because parityFromText accepts exactly one letter. The function returns at that point with `Line settings "9600,8,N,1": bad parity "8" (N, E, O, M or S)`. An operator who replaces the 8 with an N gets a second failure, this time for the data bits "N". Seeing both complaints together makes it plain that the two fields are swapped.

The four fields do not depend on each other. The data bits range 5 to 8 does not consult the parity, and the stop bits are compared with "1", "1.5" and "2" whatever the data bits are. So there is no technical reason to stop at the first fault, and a later complaint cannot be a mere consequence of an earlier one. That independence is what makes collecting the faults safe.

The smallest step would be to keep the checks inline and replace each return with an append to a list. That gets clumsy, because the speed and data bits checks share one ok variable and mix the conversion, the range test and the message. Once a failed check no longer leaves the function, each assignment to settings also has to be guarded. I would rather separate the question of what a field means from the question of what to do when it is bad.

The code already has the right shape for one field: parityFromText returns a std::optional, and the caller decides about the message. I give the other three fields the same treatment with speedFromText, dataBitsFromText and stopBitsFromText. Each takes the trimmed text and returns either the setting or std::nullopt. The body of parseSerialLineSettings then repeats one simple pattern four times: store the parsed value, or append a fault to a QStringList called faults.

I considered a generic helper that takes a parser, a target member and a message, so that the pattern would be written once. With only four fields it would save few lines and would hide which message belongs to which member. Plain if and else branches are easier to compare with the messages they produce. I also do not want to change SerialLineSettings or ValueResult, since a single error string is enough to carry several faults.

The conversion rules move over unchanged. The speed is still read with toLongLong and refused when it is zero, negative or above the maximum of qint32, so "3000000000" is a bad speed and does not wrap. The data bits are still read with toInt and must lie from 5 to 8, which keeps the cast to QSerialPort::DataBits valid. The stop bits are still compared as exact text, so "1.0" is refused as before. The comments that explain these choices move along with the code.

The message needs some care, because callers get it as text. The prefix `Line settings "...": ` should appear once, followed by the faults joined with a semicolon and a blank. Some hints contain commas, for instance "(N, E, O, M or S)", so a comma would be a poor separator. When there is exactly one fault, the join adds nothing and the result equals today's text for that field, character for character.

For "9600,8,N,1" the new code stores 9600, appends the parity fault, appends the data bits fault and accepts the stop bits "1". The failure reads `Line settings "9600,8,N,1": bad parity "8" (N, E, O, M or S); bad data bits "N" (5 to 8)`. For "fast,X,9,3" the present code reports only `bad speed "fast"`. The new code names all four fields, in the order in which they stand in the text.

Percent signs in the operator's text deserve a thought, since the message is now built in two steps. Each fault is formatted with a single arg call on its own literal. The final text then uses the overload of arg that takes the original text and the joined faults together. That overload substitutes both in one pass, so a "%1" typed by the operator inside a field is not taken for a placeholder. Chaining two separate arg calls there would lose this protection.

Empty fields go through the same path. A text of three commas splits into four empty parts, and today it fails with `bad speed ""` alone. Afterwards it lists a fault for each of the four fields, every one with an empty quoted value. That is longer, but it is accurate. The failure return that stands before settings is declared probably covers a wrong number of fields, and I leave it alone, because without four fields it is unclear which part is which.

A failed parse must not leak a half-filled result. With the new flow, settings may already hold a good speed when a later field turns out to be bad. The function therefore returns settings only when faults is empty, and otherwise goes through failure(message) as before. That builds a result whose value is a default SerialLineSettings, so a caller that reads line.value after a failure finds the same defaults as today.

The signature stays the same, so the antenna port, the clock uploader and the antenna simulator need no change: they get a ValueResult and apply line.value to a port. What they can notice is a longer error text when more than one field is wrong. Wherever that text is shown in a dialog or a status line, it probably fits or wraps, but this still has to be checked. The comment at the top of the source says that the first bad field is named, so it has to be corrected too.

A test should pin down the swapped text "9600,8,N,1" with its complete message, which fixes the order, the separator and the single prefix at once. A text with four bad fields should show that none is skipped. For each field, a text in which only that field is bad should keep exactly the present wording. Good texts such as "9600, n, 8, 1" should still give the same settings, and a field that contains "%1" should come back literally in the message.

@@ -1,9 +1,9 @@
 /*
  * Parses the operator's line-settings text "speed,parity,data bits,stop bits" into a
  * SerialLineSettings and applies it to a QSerialPort. It also turns a port setting, a number or a
- * device name, into the platform's port name. Each field is checked in turn, and the first bad one
- * is named in the failure text. Both parsers return a ValueResult, so the caller gets either the
- * value or an error to show.
+ * device name, into the platform's port name. All four fields are checked before the parser gives
+ * up, and the failure text names every bad one, so the operator can correct them in one go. Both
+ * parsers return a ValueResult, so the caller gets either the value or an error to show.
  */
 #include "seriallinesettings.h"
 
@@ -15,6 +15,20 @@
 namespace zpv {
 
 namespace {
+
+// The parsers below each take one trimmed field and return nothing when it is bad. The wording of
+// the fault is left to parseSerialLineSettings.
+
+std::optional<qint32> speedFromText(const QString &text)
+{
+    // The speed is read as 64 bits so that a value such as 3000000000 is refused by the range
+    // check instead of wrapping into a 32-bit int.
+    bool ok = false;
+    const qint64 baud = text.toLongLong(&ok);
+    if (!ok || baud <= 0 || baud > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(baud);
+}
 
 std::optional<QSerialPort::Parity> parityFromText(const QString &text)
 {
@@ -37,6 +51,28 @@
     }
 }
 
+std::optional<QSerialPort::DataBits> dataBitsFromText(const QString &text)
+{
+    bool ok = false;
+    const int bits = text.toInt(&ok);
+    if (!ok || bits < 5 || bits > 8)
+        return std::nullopt;
+    // The cast holds because QSerialPort::Data5..Data8 have the values 5..8.
+    return static_cast<QSerialPort::DataBits>(bits);
+}
+
+std::optional<QSerialPort::StopBits> stopBitsFromText(const QString &text)
+{
+    // Stop bits are compared as exact text, so "1.0" or "2.0" is refused.
+    if (text == QLatin1String("1"))
+        return QSerialPort::OneStop;
+    if (text == QLatin1String("1.5"))
+        return QSerialPort::OneAndHalfStop;
+    if (text == QLatin1String("2"))
+        return QSerialPort::TwoStop;
+    return std::nullopt;
+}
+
 ValueResult<SerialLineSettings> failure(const QString &message)
 {
     return ValueResult<SerialLineSettings>::failure(message);
@@ -56,41 +92,38 @@
 
     SerialLineSettings settings;
 
-    bool ok = false;
+    // One entry per bad field, in field order. "9600,8,N,1" gives two: the parity and the data
+    // bits.
+    QStringList faults;
+
     const QString speed = fields.at(0).trimmed();
-    // The speed is read as 64 bits so that a value such as 3000000000 is refused by the range
-    // check instead of wrapping into a 32-bit int.
-    const qint64 baud = speed.toLongLong(&ok);
-    if (!ok || baud <= 0 || baud > std::numeric_limits<qint32>::max())
-        return failure(QStringLiteral("Line settings \"%1\": bad speed \"%2\"").arg(text, speed));
-    settings.baudRate = static_cast<qint32>(baud);
+    if (const auto parsed = speedFromText(speed))
+        settings.baudRate = *parsed;
+    else
+        faults.append(QStringLiteral("bad speed \"%1\"").arg(speed));
 
     const QString parity = fields.at(1).trimmed();
-    const auto parsedParity = parityFromText(parity);
-    if (!parsedParity)
-        return failure(QStringLiteral("Line settings \"%1\": bad parity \"%2\" (N, E, O, M or S)")
-                           .arg(text, parity));
-    settings.parity = *parsedParity;
+    if (const auto parsed = parityFromText(parity))
+        settings.parity = *parsed;
+    else
+        faults.append(QStringLiteral("bad parity \"%1\" (N, E, O, M or S)").arg(parity));
 
     const QString dataBits = fields.at(2).trimmed();
-    const int bits = dataBits.toInt(&ok);
-    if (!ok || bits < 5 || bits > 8)
-        return failure(QStringLiteral("Line settings \"%1\": bad data bits \"%2\" (5 to 8)")
-                           .arg(text, dataBits));
-    // The cast holds because QSerialPort::Data5..Data8 have the values 5..8.
-    settings.dataBits = static_cast<QSerialPort::DataBits>(bits);
+    if (const auto parsed = dataBitsFromText(dataBits))
+        settings.dataBits = *parsed;
+    else
+        faults.append(QStringLiteral("bad data bits \"%1\" (5 to 8)").arg(dataBits));
 
     const QString stopBits = fields.at(3).trimmed();
-    // Stop bits are compared as exact text, so "1.0" or "2.0" is refused.
-    if (stopBits == QLatin1String("1"))
-        settings.stopBits = QSerialPort::OneStop;
-    else if (stopBits == QLatin1String("1.5"))
-        settings.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stopBits == QLatin1String("2"))
-        settings.stopBits = QSerialPort::TwoStop;
+    if (const auto parsed = stopBitsFromText(stopBits))
+        settings.stopBits = *parsed;
     else
-        return failure(QStringLiteral("Line settings \"%1\": bad stop bits \"%2\" (1, 1.5 or 2)")
-                           .arg(text, stopBits));
+        faults.append(QStringLiteral("bad stop bits \"%1\" (1, 1.5 or 2)").arg(stopBits));
+
+    // Both texts go into one arg() call, so a "%1" typed by the operator is shown as it stands.
+    if (!faults.isEmpty())
+        return failure(QStringLiteral("Line settings \"%1\": %2")
+                           .arg(text, faults.join(QStringLiteral("; "))));
 
     return settings;
 }
